importPresetFile takes a file with one preset record only. A file whose top level is a list of presets is refused as a whole, so anyone sharing a set has to split it and import each piece. Importing such a file should add every preset in it, in file order, each with a new id and the artist collection mark the caller asked for. It must be all or nothing: if one preset is refused or cannot be stored, none is listed, and a refusal's status gives that preset's position. Lists longer than the loader's file limit are refused. Empty lists stay refused.

At present importPresetFile parses the file's bytes into one juce::var and treats that value as one preset. If getDynamicObject finds an object, the artistCollection property is set on it; any other value is passed on unchanged for acceptUserPreset to judge. parseJsonFile can return an array as well as an object, so a file holding a list of presets does parse. It then fails, because acceptUserPreset validates a single record and an array is not one. The information is all there, and the import discards it.

The useful behaviour is to recognise a non-empty array and import its elements. The obvious short version calls addUserPresetLocked once per element, but that commits each preset as it goes. If the second of three presets were refused, the first would already be listed and stored while the function returns false. Every import assigns new ids, so correcting the file and importing it again would then add the first preset twice. I therefore want the whole list accepted, then the whole list saved, and only then one assignment to presetList.

Acceptance goes into a helper in the anonymous namespace, acceptCollection, because the class declaration lives in the header and does not need to change for this. The helper receives the caller's own var, changed, which starts as a copy of presetList. Copying a juce::var that holds an array shares that array, so appending to it directly would alter the list that readers hold. withPresetAdded returns a new array each time, so assigning its result to changed leaves presetList and every reader's snapshot alone. Passing the growing list to acceptUserPreset also means that each new id is checked against the presets accepted earlier from the same file.

Take a library of 5 presets and a file with an array of three valid records. Under the present lines the array goes to acceptUserPreset as one value, is refused, and the library stays at 5. Under the new lines the three records are marked, accepted and added in file order, and the library has 8 presets. If the second record is invalid instead, the library still stays at 5, but the status starts with "Preset 2 of 3: " and continues with the reason acceptUserPreset gave. Without the position, that reason would not tell the user which record to fix.

Saving needs the same all-or-nothing treatment. saveCollection calls saveUserPreset for each record and counts the successes. If the third save fails, the count is 2, and the helper deletes the two files already written, finding each through userPresetFile and the record's id. This is safe because acceptUserPreset has just given those records new ids, so the files belong to this import and cannot be an older preset. The error text from the failed save is left in the status as it is. A deletion can fail too, for instance on a disk that has just become unusable; such a file would then probably appear as a user preset at the next start, and I accept that because nothing better can be done at that moment.

The size of the list needs a limit. The loader reads at most maxUserPresetFiles files, which is 1024, so a longer list could be imported and still not come back whole after a restart. Refusing it before any record is touched is clearer than losing presets later. A list of exactly 1024 is allowed, because the comparison is strictly greater than. The limit applies to one file and does not count the user presets already stored, and a single import does not count them here either.

An empty array is deliberately left on the existing path. Treating it as a successful import of no presets would tell the user that something had happened. It therefore still reaches acceptUserPreset as a value that is not a record and is refused as it is now. An array whose elements are not objects, such as one with two numbers, enters the new branch, and its first element is refused with "Preset 1 of 2: " before the reason.

The import must also respect storesImports. The command-line program sets it to false so that it only reads the user's library, so saveCollection runs only when the flag is true, while the presets are listed in both cases. The marking of a record moves into a small function that both paths share, so a single record and a list element get the same artistCollection value. Code that looks for an imported preset at the end of the list will find the last one in the file, and it is worth checking that the editor is content with that.

The cost is time under the lock. The branch runs inside importPresetFile's existing lock, so a long list means many file writes while readers wait. Releasing the lock between saves would let another change replace presetList, and assigning changed afterwards would then lose that change. Keeping the lock for the whole operation is the simpler and safer choice.

Tests should pin a list of several records growing the library by that number in file order, with distinct ids and the requested mark. They should also cover a bad record in the middle, with the list and the folder unchanged and the position in the status, and a failing save that leaves no files behind where the test can provoke one. An empty array should still return false, a list of 1025 records should be refused, and with setStoresImports (false) the presets should be listed without any file being written.

@@ -3,7 +3,8 @@
  * user preset from disk that passes acceptUserPreset. Getters lock and return copies. Each change
  * is built on a copy, saved through the library's file helpers, and only then assigned.
  * addUserPresetLocked serves both addUserPreset and importPresetFile, because std::mutex cannot be
- * locked twice by one thread. savePresetFile works in this order: build the record, store the
+ * locked twice by one thread. A file holding a list of presets is imported whole or not at all.
+ * savePresetFile works in this order: build the record, store the
  * response copies, write the chosen file, write the library copy, then list the preset and make it
  * current.
  */
@@ -35,6 +36,13 @@
     return (*presets)[juce::jlimit (0, presets->size() - 1, presetIndex)];
 }
 
+/** Marks a record as part of the artist collection or not; any other value is left as it is. */
+void markArtistCollection (const juce::var& preset, bool artistCollection)
+{
+    if (auto* record = preset.getDynamicObject())
+        record->setProperty ("artistCollection", artistCollection);
+}
+
 /** The single-line file a user saves, replaced whole or not at all. */
 bool writePresetFile (const juce::File& file, const juce::var& preset, juce::String& error)
 {
@@ -46,6 +54,54 @@
         case ReplaceStep::writeFailed: error = "Preset write failed"; return false;
         case ReplaceStep::moveFailed:  error = "Cannot replace preset file"; return false;
     }
+
+    return false;
+}
+
+/** Accepts every preset of an imported list under a new id and adds it to `list`, the caller's copy.
+    False at the first refusal, with the preset's position and the reason in error. */
+bool acceptCollection (const juce::Array<juce::var>& collection, bool artistCollection, juce::var& list, juce::String& error)
+{
+    // The loader reads no more preset files than this, so a longer list would not come back whole.
+    if (collection.size() > maxUserPresetFiles)
+    {
+        error = "Too many presets in one file";
+        return false;
+    }
+
+    int position = 0;
+
+    for (const auto& preset : collection)
+    {
+        ++position;
+        markArtistCollection (preset, artistCollection);
+
+        if (! acceptUserPreset (preset, true, list, error))
+        {
+            error = "Preset " + juce::String (position) + " of " + juce::String (collection.size()) + ": " + error;
+            return false;
+        }
+
+        list = withPresetAdded (list, preset);
+    }
+
+    return true;
+}
+
+/** Stores every preset of an accepted list; when one fails, the files already written are deleted. */
+bool saveCollection (const juce::File& libraryRoot, const juce::Array<juce::var>& collection, juce::String& error)
+{
+    int saved = 0;
+
+    while (saved < collection.size() && saveUserPreset (libraryRoot, collection.getReference (saved), error))
+        ++saved;
+
+    if (saved == collection.size())
+        return true;
+
+    // The ids are new, so these files are this import's own.
+    while (--saved >= 0)
+        userPresetFile (libraryRoot, collection.getReference (saved)["id"].toString()).deleteFile();
 
     return false;
 }
@@ -183,12 +239,27 @@
         return false;
     }
 
-    // Only an object gets the artistCollection mark; anything else is passed on unchanged for
-    // acceptUserPreset to judge.
-    auto preset = parseJsonFile (bytes);
-
-    if (auto* record = preset.getDynamicObject())
-        record->setProperty ("artistCollection", artistCollection);
+    const auto preset = parseJsonFile (bytes);
+
+    if (const auto* collection = preset.getArray(); collection != nullptr && ! collection->isEmpty())
+    {
+        // Replaced by a new array with each preset added, so presetList keeps its own until the end.
+        auto changed = presetList;
+
+        if (! acceptCollection (*collection, artistCollection, changed, statusMessage))
+            return false;
+
+        if (storesImports && ! saveCollection (root, *collection, statusMessage))
+            return false;
+
+        presetList = changed;
+        statusMessage.clear();
+        return true;
+    }
+
+    // Only an object gets the artistCollection mark; anything else, an empty array included, is
+    // passed on unchanged for acceptUserPreset to judge.
+    markArtistCollection (preset, artistCollection);
 
     // Whether the import is written to the folder depends on storesImports; the import always gets
     // a new id.
